In the item dialog's conversion code, most text, price and count fields are matched to their boxes by hand twice: once when a record fills the boxes and once when the boxes are stored. The new-item defaults list the price boxes a third time. If a field is added or corrected in one place and missed in another, the dialog shows a value it never saves, or saves one it never showed. State each of these pairings, with its text width where it has one, in one place that both directions use. Displayed texts, stored values and starting values must stay exactly as they are.

formOfItem and applyItemForm are two halves of one mapping. The first turns description, sku1 to sku4, cost_price, order_code, the counts and the rest into texts. The second turns the same texts back into the same record fields. Today each half spells out the full list on its own, so the fact that restockLevel belongs to reorder_quantity, for instance, is written twice and nothing ties the two statements together.

The weakness is what happens when the halves drift apart. If a field appears only in formOfItem, the clerk sees it and can change it, but the change never reaches the record. If it appears only in applyItemForm, amending an item overwrites the stored value with whatever an empty box reads as. Both mistakes compile, and neither produces a message. The dialog's maintenance code fills a form from a record and later applies a form to a record, so a mismatch would end up in saved items.

newItemForm holds a smaller third copy. It sets costPrice, tradePrice, deliveryCharge and weight to "0.00" one by one, next to retailPrice. A new price box would have to be remembered there too, or it would start out empty instead of showing a zero price.

I want the pairings to be data: one table for the texts, one for the four SKU fields, one for the prices and one for the counts. formOfItem walks them from record to form, and applyItemForm walks them from form to record. A row is then enough to make a field both shown and stored, and a wrong pairing is at least wrong in the same way in both directions, so a box still goes back to the field it came from.

The form side of a row is a pointer to a std::string member of ItemForm, which the compiler checks. The record side needs more care because ItemRecord is packed and its numbers are unaligned. A pointer to a float or int32_t member would lead to an access through an lvalue whose type promises an alignment that the record does not give. So I store the offset from offsetof and copy the number with memcpy in numberAt and setNumberAt. The till configuration already describes its fields by typed offsets, so the idea is not foreign to this program.

An offset alone does not carry the field's type. BoxedNumber is therefore a template on the number type, and the helpers deduce it from the row. Passing a price to a count row is a compile error. What the compiler cannot catch is an int32_t field listed in the float table, and a round-trip test has to cover that. I considered a visitor template that takes both objects, but it would have to bind references to packed numbers, which the record's own header warns against.

The SKUs get their own table because the form keeps them in a std::array, and a pointer to a member of ItemForm cannot name one element of that array. kSkuTexts has the four record fields in order and is walked by index. A static_assert ties its length to the length of ItemForm::skus, so a change to one without the other stops the build instead of reading past the end of a table.

Not every box belongs in a table. The item number is 64 bits wide and has its own reader, typedItemNumber. The retail price is shown like the other prices, but applyItemForm formats it to two decimals before it becomes a float, so that "2.499" is stored as 2.5. Putting it in the price table would either lose that rounding or impose it on cost, trade, delivery and weight. I leave retail written out in each direction, with a comment saying why. The codes and flags have conversions of their own and also stay outside this work.

A long location shows that the text handling is unchanged. The record field has 200 bytes and the box takes kItemTextWidth, which is 38 characters. With 50 characters in form.location, the present code takes the first 38 through the text lambda, and writeText stores them and fills the rest of the field with zeros. With the table, setTextAt cuts the same 50 characters to 38 and calls writeFixedText with the field's own size. That is the call writeText makes for an array, so the stored bytes are the same. The notes keep their wider limit, kItemNotesWidth, in their own row.

For a price, take a stored weight of 2.5. Today priceText(record.weight) gives "2.50", and typedItemPrice reads that back as 2.5. In the new form, numberAt copies the same four bytes into a float and hands it to the same priceText, so the box still shows "2.50". On the way back, typedItemPrice produces the float and setNumberAt copies it into place. Counts go through countText and typedCount as before, so a quantity of 7 is shown as "7" and stored as 7.

The order in which fields are handled does change: all the paired texts go first, then the SKUs, then the prices and counts. This has no effect, because each assignment reads one source and writes one separate field, and no conversion looks at a neighbouring box. The date, the codes and the picture are handled after these fields, as they are now, except that applyItemForm today stores the tax code just before the quantity.

In newItemForm, the loop over the price table calls priceText(0), which gives "0.00", the same text as the literal, and the retail box gets the same call. I do not use the count table there. Only committed, deliveryLead and labelsToPrint start at "0", while the quantity in stock is meant to start empty, and a loop over all counts would fill it in. That difference is real behaviour, so the three assignments stay as they are.

A test should pin the round trip field by field. It would build a record with a different value in every paired field, take formOfItem, apply the result to a zeroed record and compare each field by name. Distinct values matter, because two swapped offsets would go unnoticed if both fields held 1. It should also compare the shown texts with literals, since a pairing that is wrong in both directions survives a round trip. A second case would apply texts longer than their boxes and check the cut at 38 and 78 characters.

It is also worth checking that applying a form leaves a record's unrelated bytes alone, since the new helpers write through byte offsets. Every field width in a row comes from sizeof on the same member whose offset it uses, and the number helpers copy exactly sizeof of the number type. Callers need no change: the three functions keep their signatures and their results. The only include I add is cstddef, for offsetof.

@@ -1,5 +1,6 @@
 /*
  * Converts between an item record and the text boxes of the item dialog, and checks the result.
+ * The kBoxed tables and kSkuTexts pair boxes with record fields once, for both directions.
  * formOfItem formats each record field as text and replaces out-of-range codes with defaults.
  * applyItemForm parses the boxes back into the record, truncating texts to their widths and
  * reading numbers leniently. newItemProblem and amendedItemProblem are meant to run on a record
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -70,6 +72,96 @@
 std::string countText(int32_t value)
 {
     return std::to_string(value);
+}
+
+// Where a text lies in the record, and the bytes it takes there.
+struct RecordText {
+    size_t offset;
+    size_t width;
+};
+
+// A text of the record and the box that shows it. No more than boxWidth characters are stored.
+struct BoxedText {
+    std::string ItemForm::*box;
+    RecordText field;
+    size_t boxWidth;
+};
+
+// A number of the record and the box that shows it. The record is packed, so the number is found
+// by its offset and copied, never reached through a pointer or reference of its own type.
+template <typename Number>
+struct BoxedNumber {
+    std::string ItemForm::*box;
+    size_t offset;
+};
+
+constexpr BoxedText kBoxedTexts[] = {
+    { &ItemForm::description,
+        { offsetof(ItemRecord, description), sizeof(ItemRecord::description) }, kItemTextWidth },
+    { &ItemForm::orderCode,
+        { offsetof(ItemRecord, order_code), sizeof(ItemRecord::order_code) }, kItemTextWidth },
+    { &ItemForm::notes,
+        { offsetof(ItemRecord, notes), sizeof(ItemRecord::notes) }, kItemNotesWidth },
+    { &ItemForm::location,
+        { offsetof(ItemRecord, location), sizeof(ItemRecord::location) }, kItemTextWidth },
+    { &ItemForm::website,
+        { offsetof(ItemRecord, website), sizeof(ItemRecord::website) }, kItemTextWidth },
+    { &ItemForm::webImage,
+        { offsetof(ItemRecord, web_image), sizeof(ItemRecord::web_image) }, kItemTextWidth },
+};
+
+// The fields behind ItemForm::skus, in the same order; each box takes kItemTextWidth characters.
+constexpr std::array<RecordText, 4> kSkuTexts = { {
+    { offsetof(ItemRecord, sku1), sizeof(ItemRecord::sku1) },
+    { offsetof(ItemRecord, sku2), sizeof(ItemRecord::sku2) },
+    { offsetof(ItemRecord, sku3), sizeof(ItemRecord::sku3) },
+    { offsetof(ItemRecord, sku4), sizeof(ItemRecord::sku4) },
+} };
+static_assert(kSkuTexts.size() == std::tuple_size_v<decltype(ItemForm::skus)>);
+
+// The retail price is not here: it alone is rounded to cents when it is stored.
+constexpr BoxedNumber<float> kBoxedPrices[] = {
+    { &ItemForm::costPrice, offsetof(ItemRecord, cost_price) },
+    { &ItemForm::tradePrice, offsetof(ItemRecord, trade_price) },
+    { &ItemForm::deliveryCharge, offsetof(ItemRecord, delivery_charge) },
+    { &ItemForm::weight, offsetof(ItemRecord, weight) },
+};
+
+constexpr BoxedNumber<int32_t> kBoxedCounts[] = {
+    { &ItemForm::orderQuantity, offsetof(ItemRecord, order_quantity) },
+    { &ItemForm::minimumOrder, offsetof(ItemRecord, minimum_order) },
+    { &ItemForm::onOrder, offsetof(ItemRecord, on_order) },
+    { &ItemForm::restockLevel, offsetof(ItemRecord, reorder_quantity) },
+    { &ItemForm::committed, offsetof(ItemRecord, committed) },
+    { &ItemForm::deliveryLead, offsetof(ItemRecord, delivery_lead) },
+    { &ItemForm::labelsToPrint, offsetof(ItemRecord, labels_to_print) },
+    { &ItemForm::quantity, offsetof(ItemRecord, quantity) },
+};
+
+std::string textAt(const ItemRecord &record, const RecordText &field)
+{
+    return readFixedText(reinterpret_cast<const char *>(&record) + field.offset, field.width);
+}
+
+void setTextAt(ItemRecord &record, const RecordText &field, std::string_view typed, size_t boxWidth)
+{
+    // The text is cut to its box's width before it is stored.
+    writeFixedText(reinterpret_cast<char *>(&record) + field.offset, field.width,
+        typed.substr(0, boxWidth));
+}
+
+template <typename Number>
+Number numberAt(const ItemRecord &record, const BoxedNumber<Number> &boxed)
+{
+    Number value;
+    std::memcpy(&value, reinterpret_cast<const char *>(&record) + boxed.offset, sizeof value);
+    return value;
+}
+
+template <typename Number>
+void setNumberAt(ItemRecord &record, const BoxedNumber<Number> &boxed, Number value)
+{
+    std::memcpy(reinterpret_cast<char *>(&record) + boxed.offset, &value, sizeof value);
 }
 
 int withinOr(int32_t value, int low, int high, int otherwise)
@@ -186,11 +278,9 @@
     ItemForm form;
     if (std::optional<int64_t> offer = offeredItemNumber(config, items))
         form.number = std::to_string(*offer);
-    form.costPrice = "0.00";
-    form.tradePrice = "0.00";
-    form.retailPrice = "0.00";
-    form.deliveryCharge = "0.00";
-    form.weight = "0.00";
+    for (const auto &boxed : kBoxedPrices)
+        form.*boxed.box = priceText(0);
+    form.retailPrice = priceText(0);
     // One string copied, not a one-letter literal assigned three times: GCC 12
     // at -O3 takes the literal's copy for an overlapping one (-Wrestrict).
     const std::string none(1, '0');
@@ -212,27 +302,16 @@
     // The unary plus makes a prvalue copy of the packed field, so to_string never binds a
     // reference to it.
     form.number = std::to_string(+record.number);
-    form.description = readText(record.description);
-    form.skus = { readText(record.sku1), readText(record.sku2), readText(record.sku3),
-        readText(record.sku4) };
-    form.costPrice = priceText(record.cost_price);
-    form.tradePrice = priceText(record.trade_price);
+    for (const BoxedText &boxed : kBoxedTexts)
+        form.*boxed.box = textAt(record, boxed.field);
+    for (size_t sku = 0; sku < kSkuTexts.size(); ++sku)
+        form.skus[sku] = textAt(record, kSkuTexts[sku]);
+    for (const auto &boxed : kBoxedPrices)
+        form.*boxed.box = priceText(numberAt(record, boxed));
+    // Not in the price table, because applyItemForm rounds it on the way back.
     form.retailPrice = priceText(record.retail_price);
-    form.orderCode = readText(record.order_code);
-    form.orderQuantity = countText(record.order_quantity);
-    form.minimumOrder = countText(record.minimum_order);
-    form.onOrder = countText(record.on_order);
-    form.restockLevel = countText(record.reorder_quantity);
-    form.notes = readText(record.notes);
-    form.deliveryCharge = priceText(record.delivery_charge);
-    form.weight = priceText(record.weight);
-    form.committed = countText(record.committed);
-    form.deliveryLead = countText(record.delivery_lead);
-    form.labelsToPrint = countText(record.labels_to_print);
-    form.location = readText(record.location);
-    form.website = readText(record.website);
-    form.webImage = readText(record.web_image);
-    form.quantity = countText(record.quantity);
+    for (const auto &boxed : kBoxedCounts)
+        form.*boxed.box = countText(numberAt(record, boxed));
     // Codes outside their ranges are shown as 0.
     form.taxCode = withinOr(record.tax, 0, kTaxCodeCount - 1, 0);
     form.displayCategory = withinOr(record.display_category, 0, kCategoryCount - 1, 0);
@@ -268,35 +347,19 @@
 
 void applyItemForm(const ItemForm &form, ItemRecord &record)
 {
-    // Texts are cut to their widths before they are stored.
-    auto text = [](std::string_view typed, size_t width) { return typed.substr(0, width); };
     record.number = typedItemNumber(form.number);
-    writeText(record.description, text(form.description, kItemTextWidth));
-    writeText(record.sku1, text(form.skus[0], kItemTextWidth));
-    writeText(record.sku2, text(form.skus[1], kItemTextWidth));
-    writeText(record.sku3, text(form.skus[2], kItemTextWidth));
-    writeText(record.sku4, text(form.skus[3], kItemTextWidth));
-    record.cost_price = typedItemPrice(form.costPrice);
-    record.trade_price = typedItemPrice(form.tradePrice);
+    for (const BoxedText &boxed : kBoxedTexts)
+        setTextAt(record, boxed.field, form.*boxed.box, boxed.boxWidth);
+    for (size_t sku = 0; sku < kSkuTexts.size(); ++sku)
+        setTextAt(record, kSkuTexts[sku], form.skus[sku], kItemTextWidth);
+    for (const auto &boxed : kBoxedPrices)
+        setNumberAt(record, boxed, typedItemPrice(form.*boxed.box));
+    for (const auto &boxed : kBoxedCounts)
+        setNumberAt(record, boxed, typedCount(form.*boxed.box));
     // The retail price is formatted to two decimals and read again, so it is rounded before it
     // becomes a float; for example "2.499" is stored as 2.5.
     record.retail_price = typedItemPrice(cformat("%.2f", typedAmount(form.retailPrice)));
-    writeText(record.order_code, text(form.orderCode, kItemTextWidth));
-    record.order_quantity = typedCount(form.orderQuantity);
-    record.minimum_order = typedCount(form.minimumOrder);
-    record.on_order = typedCount(form.onOrder);
-    record.reorder_quantity = typedCount(form.restockLevel);
-    writeText(record.notes, text(form.notes, kItemNotesWidth));
-    record.delivery_charge = typedItemPrice(form.deliveryCharge);
-    record.weight = typedItemPrice(form.weight);
-    record.committed = typedCount(form.committed);
-    record.delivery_lead = typedCount(form.deliveryLead);
-    record.labels_to_print = typedCount(form.labelsToPrint);
-    writeText(record.location, text(form.location, kItemTextWidth));
-    writeText(record.website, text(form.website, kItemTextWidth));
-    writeText(record.web_image, text(form.webImage, kItemTextWidth));
     record.tax = form.taxCode;
-    record.quantity = typedCount(form.quantity);
     // For example, day 5, month 3 and year 2021 are written as "05/03/2021", which readDateAdded
     // reads back.
     writeText(record.date_added,
